When `pallun serve` cannot find where its temporary or upload folder is on this machine, it doesn't say why. The log shows only an exception's type name and the startup summary shows a question mark, so an operator cannot tell an unmapped drive from a forbidden name. Please have the log name each such folder with the reason and failure code.

Also, with `--log-format json`, configuration errors and a metrics listener that cannot start are still written to standard error as plain text. They should follow the chosen log format, with exit statuses and text-mode wording unchanged.

`RunServe` turns `options.temp_path` and `options.up_to` into host paths with `posix::ResolvePath`, and it does so twice. The first time is for the sweep of partial files, where any exception is caught as `std::exception` and its `what()` goes into the log. The second time is for the startup summary, where a `Failure` is caught and replaced by "?". Neither place passes on the reason, although a `Failure` carries both a code and a description.

The sweep's log line is the more misleading of the two. `Failure::what()` returns the fixed string "pallun::Failure", so the log says that the sweep failed and then gives a type name. Both folders are also resolved as arguments of a single call, so when both are bad only one failure is reported, and the line does not say which folder it belongs to.

Suppose `up_to` is `D:\up` and only drive C is mapped. `ResolvePath` fails with `PathNotFound`, which is 0x800A004C. Today the log ends in "failed: pallun::Failure" and the summary shows `D:\up (?)`. I want a line that starts "pallun serve: cannot resolve the folder D:\up: ", followed by the platform's description and "(0x800A004C)". `MakeServeConfig` may already reject some such paths before this point. That still has to be checked, but the code here handles the failure in both places, so its report should be useful when it does occur.

I resolve each folder once, before the sweep, and keep the result as an optional path. A failure is logged at that moment, with the folder's Windows name and the text from a small helper, `FailureText`. The sweep and the summary then share the two results, so a bad folder gets exactly one explanatory line and two bad folders get one each. The alternative is to add a second catch clause to the sweep and put the reason into the summary as well. That would explain the same failure twice, and the sweep would still stop at the first bad folder.

The sweep must still not run unless both folders are known, because `SweepLeftovers` takes the two together and treats them differently when they are the same folder. When either is missing, I throw a `std::runtime_error` inside the existing try block. The familiar "the sweep of an earlier run's partial files failed" line then still appears, now ending in "its folders are not both resolved", and the lines before it explain why. An unresolved folder does not stop the startup at this point today, and I keep it that way. The summary on standard output keeps its "?", since the explanation belongs in the log.

The second problem is the format of standard error. `WriteLogLine` exists so that every line of that stream is JSON under `--log-format json`, but the configuration error and the metrics listener error go straight to `std::cerr`. If the metrics port is taken, a JSON log collector receives the bare text "pallun serve: cannot listen on ...", which it cannot parse. Through `WriteLogLine` the same text becomes the "message" of a JSON object, and in text mode the line reads as it does now. The return values 1 and 2 are untouched.

The configuration error needs some care, because `config.limits` is not filled in when `MakeServeConfig` throws. Its `json_log` would still be the default, false, so I compare `options.log_format` with "json" directly. An unrecognised format value falls back to plain text, which is the sensible way to report a bad setting. With both uses of `std::cerr` gone, `<iostream>` has no purpose here, while `<optional>` and `<stdexcept>` are needed.

Tests should cover a usage error and an occupied metrics port in both formats, checking that each JSON line parses, that the text wording is the same as before, and that the exit status is 2 and 1 respectively. If a path can get past the configuration checks and still fail to resolve, a further case should use two such folders. It should expect one line per folder with its name and code, then the single sweep line, and "?" for both in the summary.

@@ -6,7 +6,8 @@
 #include <boost/system/system_error.hpp>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
+#include <optional>
+#include <stdexcept>
 
 #include "host/serve_options.h"
 #include "host/serve_sweep.h"
@@ -24,12 +25,21 @@
   return "http://" + host + ":" + std::to_string(endpoint.port()) + "/";
 }
 
+// A platform failure as the log tells it: its description and its code
+// (its what() is only the type's name).
+std::string FailureText(const Failure& failure) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(failure.code()));
+  return posix::ToUtf8(failure.description()) + " (" + code + ")";
+}
+
 int RunServe(const ServeOptions& options) {
   ServeConfig config;
   try {
     config = MakeServeConfig(options);
   } catch (const std::exception& e) {
-    std::cerr << "pallun serve: " << e.what() << "\n";
+    // There are no limits yet to ask for the log's format.
+    serve::WriteLogLine(options.log_format == "json", "pallun serve: ", e.what());
     return 2;
   }
   const auto& platform = config.platform;
@@ -38,13 +48,25 @@
   const auto& charset = config.charset;
   const auto& drive_c = config.drive_c;
 
+  // Where the page's folders are on this machine; one that cannot be
+  // resolved is logged here, once, with the reason.
+  const auto resolve = [&](const std::string& windows) -> std::optional<std::filesystem::path> {
+    try {
+      return posix::ResolvePath(platform->settings(), posix::FromUtf8(windows), *platform);
+    } catch (const Failure& e) {
+      serve::WriteLogLine(limits.json_log,
+                          ("pallun serve: cannot resolve the folder " + windows + ": " + FailureText(e)).c_str());
+      return std::nullopt;
+    }
+  };
+  const auto temp_folder = resolve(options.temp_path);
+  const auto upload_folder = resolve(options.up_to);
+
   // What an earlier run that ended without its clean-up left behind goes
   // now, while no page holds any of it.
   try {
-    const auto folder = [&](const std::string& windows) {
-      return posix::ResolvePath(platform->settings(), posix::FromUtf8(windows), *platform);
-    };
-    for (const std::string& line : serve::SweepLeftovers(folder(options.temp_path), folder(options.up_to))) {
+    if (!temp_folder || !upload_folder) throw std::runtime_error("its folders are not both resolved");
+    for (const std::string& line : serve::SweepLeftovers(*temp_folder, *upload_folder)) {
       serve::WriteLogLine(limits.json_log, line.c_str());
     }
   } catch (const std::exception& e) {
@@ -72,23 +94,21 @@
       const tcp::endpoint metrics = server.ListenMetrics(config.metrics_endpoint);
       std::printf("pallun serve: metrics on %smetrics\n", Url(metrics).c_str());
     } catch (const boost::system::system_error& e) {
-      std::cerr << "pallun serve: cannot listen on " << options.metrics_listen
-                << " (--metrics-listen): " << e.code().message() << "\n";
+      serve::WriteLogLine(limits.json_log, ("pallun serve: cannot listen on " + options.metrics_listen +
+                                            " (--metrics-listen): " + e.code().message())
+                                               .c_str());
       return 1;
     }
   }
   std::printf("pallun serve: listening on %s\n", Url(bound).c_str());
-  // The folders by their page names and where they are on this machine.
-  auto host_folder = [&](const std::string& folder) {
-    try {
-      return posix::ResolvePath(platform->settings(), posix::FromUtf8(folder), *platform).string();
-    } catch (const Failure&) {
-      return std::string("?");
-    }
+  // The folders by their page names and where they are on this machine
+  // ("?": not resolved, and the log has said why).
+  const auto host_folder = [](const std::optional<std::filesystem::path>& folder) {
+    return folder ? folder->string() : std::string("?");
   };
   std::printf("pallun serve: drive C is %s; temporary files in %s (%s), saved files in %s (%s); Ctrl-C stops\n",
-              drive_c.c_str(), options.temp_path.c_str(), host_folder(options.temp_path).c_str(), options.up_to.c_str(),
-              host_folder(options.up_to).c_str());
+              drive_c.c_str(), options.temp_path.c_str(), host_folder(temp_folder).c_str(), options.up_to.c_str(),
+              host_folder(upload_folder).c_str());
   if (page.store)
     std::printf("pallun serve: the form's files go to %s, not to the upload folder\n", options.store.store.c_str());
   std::fflush(stdout);
